The four-term weighted sum that reads a position back from the grid is written out five times: once for each interpolated field, once for the right ascension rate and once more in RightAscensionAt. The node lookup and the constant one sixth are each written twice. A slip in one copy, such as a wrong index, would quietly make one field or one reader disagree with the others. Please have the sum, the lookup and the constant each stated in a single place, so that At reads as a short list of results. Interpolated values and the public interface must stay exactly as they are.

At takes the weights k from WeightsAt, points e at entry k.i - 1, and then spells out the same sum of four products for ra, dec and diameter. It does this a fourth time for raRate, with the derivative weights dw in place of k.w and a final factor inverseStep_. RightAscensionAt repeats the pointer expression and the ra sum word for word. The local constant kSixth is also declared twice, once in WeightsAt and once in At.

None of these copies is wrong today, so this is a matter of upkeep. Each sum carries four weight indices, four node indices and four field names, and a mistyped one still compiles and gives a plausible number. The ra pair matters most: RightAscensionAt is documented as At(t).ra alone, and the rise and set code reads it when it has a table. Only the fact that two long lines happen to match keeps that promise now.

I want one function, Combine, that takes four weights, the entries, the index i and the field to read. It finds node i-1 itself, so the cast and the offset are also written once. The field is passed as a pointer to member, for example &Entry::ra, which keeps the choice of field visible at each call. Entry is a private type of PositionTable, so a free function cannot name it. A template that deduces the node type from the vector avoids that, and the member functions may still form &Entry::ra themselves. The header therefore needs no new declaration.

There are shorter routes that I reject. RightAscensionAt could simply return At(t).ra, but it exists for searches that step through the hour angle, and they would then pay for the declination, the diameter and the rate on each step. Going the other way, At could call RightAscensionAt for its ra, but that would run WeightsAt twice for one instant. A lambda inside At would tidy the sums there and leave the copy in RightAscensionAt alone.

The derivative weights deserve a function of their own as well. At currently mixes the polynomial formulas with the combining of stored values, and it needs p, pp and kSixth only for those formulas. With SlopesAt returning the four derivatives, At becomes three interpolated fields and one rate, all through Combine. The factor inverseStep_ stays in At, because it belongs to the grid and not to the cubic, and the comment about rates per day stays beside it. With kSixth at file scope, WeightsAt and SlopesAt share the one constant.

Results must not move, not even in the last digit, so I keep the arithmetic as it is. Combine adds the four products from left to right in node order, as the present lines do, and the rate is still the complete sum multiplied by inverseStep_. The derivative expressions keep their form and their order. I also prefer the four written terms to a loop with an accumulator, since the expression then has the same shape as before.

Take an instant with i = 2 and p = 0.5, where the four nodes hold ra 1.0, 1.1, 1.2 and 1.3. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, and both the present line and Combine give 1.15. The derivative weights are about 0.0417, -1.125, 1.125 and -0.0417, so the sum is 0.1 per grid step. With an hourly grid inverseStep_ is 24, and raRate is 2.4 rad per day either way. At p = 0 the weights are 0, 1, 0 and 0, and both forms return the value stored at node i.

A useful test would fill a table with different linear sequences for ra, dec and diameter and check each field between two nodes, because a mixed-up member pointer would show there at once. It should also require RightAscensionAt(t) to equal At(t).ra at several instants, including some beyond the ends of the grid, and compare raRate with the known slope. The table still needs its four instants, as the header asks; Combine adds no check of its own and relies on i just as the present pointer expression does.

@@ -12,6 +12,31 @@
 #include "core/ephemeris/ephemeris_context.h"
 
 namespace velmarin {
+
+namespace {
+
+constexpr double kSixth = 1.0 / 6.0;
+
+// One field of the nodes i-1 .. i+2, each value times its weight. The terms are summed in node
+// order; the last digits of the result depend on it.
+template <typename Node>
+double Combine(const double (&w)[4], const std::vector<Node>& nodes, int i, double Node::*field) {
+    const Node* e = &nodes[static_cast<std::size_t>(i - 1)];
+    return w[0] * (e[0].*field) + w[1] * (e[1].*field) + w[2] * (e[2].*field) + w[3] * (e[3].*field);
+}
+
+// Derivatives with respect to p of the Lagrange weights of the nodes at p = -1, 0, 1, 2.
+struct Slopes {
+    double w[4];
+};
+
+Slopes SlopesAt(double p) {
+    const double pp = p * p;
+    return {{-(3.0 * pp - 6.0 * p + 2.0) * kSixth, (3.0 * pp - 4.0 * p - 1.0) * 0.5,
+             -(3.0 * pp - 2.0 * p - 2.0) * 0.5, (3.0 * pp - 1.0) * kSixth}};
+}
+
+}  // namespace
 
 void PositionTable::Add(const BodyPosition& p) {
     // Unwrapped so that the interpolation never spans the jump at 2 pi.
@@ -37,7 +62,6 @@
     const int i = std::clamp(static_cast<int>(held + 1.0) - 1, 1, n - 3);
     const double p = x - i;
     const double below = p + 1.0, above = p - 1.0, twoAbove = p - 2.0;
-    constexpr double kSixth = 1.0 / 6.0;
     // These are the Lagrange weights of the nodes at p = -1, 0, 1, 2.
     return {i, p, {-p * above * twoAbove * kSixth, below * above * twoAbove * 0.5, -below * p * twoAbove * 0.5,
                    below * p * above * kSixth}};
@@ -45,25 +69,19 @@
 
 InterpolatedPosition PositionTable::At(double t) const {
     const Weights k = WeightsAt(t);
-    const Entry* e = &entries_[static_cast<std::size_t>(k.i - 1)];
     InterpolatedPosition out;
-    out.ra = k.w[0] * e[0].ra + k.w[1] * e[1].ra + k.w[2] * e[2].ra + k.w[3] * e[3].ra;
-    out.dec = k.w[0] * e[0].dec + k.w[1] * e[1].dec + k.w[2] * e[2].dec + k.w[3] * e[3].dec;
-    out.diameter = k.w[0] * e[0].diameter + k.w[1] * e[1].diameter + k.w[2] * e[2].diameter + k.w[3] * e[3].diameter;
-    const double p = k.p;
-    const double pp = p * p;
-    constexpr double kSixth = 1.0 / 6.0;
-    // Derivatives of the weights with respect to p; inverseStep_ turns them into rates per day.
-    const double dw[4] = {-(3.0 * pp - 6.0 * p + 2.0) * kSixth, (3.0 * pp - 4.0 * p - 1.0) * 0.5,
-                          -(3.0 * pp - 2.0 * p - 2.0) * 0.5, (3.0 * pp - 1.0) * kSixth};
-    out.raRate = (dw[0] * e[0].ra + dw[1] * e[1].ra + dw[2] * e[2].ra + dw[3] * e[3].ra) * inverseStep_;
+    out.ra = Combine(k.w, entries_, k.i, &Entry::ra);
+    out.dec = Combine(k.w, entries_, k.i, &Entry::dec);
+    out.diameter = Combine(k.w, entries_, k.i, &Entry::diameter);
+    // The slopes are per grid step; inverseStep_ turns them into rates per day.
+    const Slopes slopes = SlopesAt(k.p);
+    out.raRate = Combine(slopes.w, entries_, k.i, &Entry::ra) * inverseStep_;
     return out;
 }
 
 double PositionTable::RightAscensionAt(double t) const {
     const Weights k = WeightsAt(t);
-    const Entry* e = &entries_[static_cast<std::size_t>(k.i - 1)];
-    return k.w[0] * e[0].ra + k.w[1] * e[1].ra + k.w[2] * e[2].ra + k.w[3] * e[3].ra;
+    return Combine(k.w, entries_, k.i, &Entry::ra);
 }
 
 }  // namespace velmarin
